The page judgement tests lose time every time they wait for a verdict. The wait sleeps between two looks at the result, so even a verdict that needs no reader process costs a sleep. These waits should end as soon as the verdict has been delivered, and should still fail after the same two minutes when none comes.

The cheap path itself also needs firmer cover. When several pages that were already judged are asked again together, each should get its own verdict, and no reader should be started for them.

The helper `verdictOf` hands a page to `PageJudge::shared().judge` with a callback that stores the verdict, then waits in `QTest::qWaitFor` until the optional has a value. The test of the reader kept ahead does the same by hand with its own `verdict` variable. Both waits are correct, but neither is quick.

The cause lies in how `qWaitFor` works. It looks at the predicate, handles the pending events, sleeps for about 10 ms and looks again. The event that stores the verdict does not end that sleep, so the result can sit there unread. In a fixture whose main operation is asking for a verdict, that wait is the hot path.

Two inputs show the difference. Take a page whose verdict is already kept: `PageJudge` promises to call back on a later turn, so the first look finds nothing, the callback runs in the first round of events, and the present wait still sleeps before it looks again. With the new wait, the first look also fails, `processEvents` delivers the callback, and the next look returns true without any sleep. Now take a reader whose answer arrives 3 ms into a 10 ms sleep: today the remaining 7 ms or so are spent asleep, while the new wait is blocked in the event loop and wakes when the answer comes.

I therefore want a wait that blocks until there is something to handle. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that, and checking the condition after each round is enough because a verdict is only ever delivered from an event on the main thread. The alternative is a local `QEventLoop` that the callback quits. That works for one verdict, but every callback would then need to know about the loop, and waiting for several verdicts would need a count inside the callbacks. A condition keeps the callbacks as plain as they are now.

Blocking raises the question of the time limit, since with no events at all the loop would never wake. A single-shot `QTimer` started with `kVerdictWaitMs` solves this, because its timeout is itself an event that wakes the loop. I test `limit.isActive()` rather than comparing clocks. A coarse timer may fire slightly before its nominal time, and a separate deadline could then still read as unexpired with nothing left to wake the loop. The condition is checked before the timer, so a verdict that arrives in the same round as the timeout still counts.

`qWaitFor` also sends deferred deletions on each round, which a plain `processEvents` call made outside a running event loop does not reliably do. The judge probably uses `deleteLater` for its finished processes, so I keep that step with an explicit `sendPostedEvents` for `QEvent::DeferredDelete`. This way the cleanup the tests get today does not change along with the timing.

The new wait is not a general replacement for `qWaitFor`. A condition on something outside this process, such as an entry under `/proc` disappearing, can become true without any event arriving here, and then a blocked loop would not notice it until something else woke it. I limit the change to waits for verdicts and say in the helper's comment what it is fit for. Waits for a process to appear or vanish can go on polling.

The helper belongs in the fixture next to `verdictOf`, as a static template that takes the condition. `verdictOf` keeps its signature and its "no verdict" failure, so the tests that call it need no change. The kept-ahead test changes only its wait for the verdict, and the checks that follow, on the verdict and on `readersStarted()`, stay as they are. The includes gain `QEvent`, `QEventLoop` and `QTimer`.

Faster waits are only worth so much if a repeated page ever costs a process again, so I also want a test of that path with several pages at once. A scripted reader gives four answers for three pages: "V page 10 4 2" clears the first, "O layout" followed by "V text 10 4 2" makes the second plain text, and "V nothing 10 0 0" refuses the third. The expected verdicts are `AsPage`, `AsPlainText` and `Refused`. All three differ, so a verdict handed to the wrong page shows up.

The test then asks for the three pages again in reverse order without waiting in between. It checks that no callback has run by the time the calls return, waits until all three have been answered, and compares each verdict with its own page's. The count from `readersStarted()`, taken after the first round, must not have moved. The second page matters most here, because its answer rests on two kept results, one for the page and one for its text. I assert nothing about the order of the answers, since the judge's interface makes no promise about it, and nothing about elapsed time, which would make the test depend on the machine.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,12 +67,32 @@
         GuiTest::TearDown();
     }
 
+    // Runs the event loop until the condition holds, looking again as soon as events were handled
+    // (QTest::qWaitFor sleeps between two looks); false when it did not hold in time. Only for
+    // what this process's own events bring about, as a verdict: nothing else wakes the loop.
+    template <typename Condition>
+    static bool waitThroughEvents(const Condition& holds)
+    {
+        // Wakes the loop when the time is up, and is inactive from then on.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kVerdictWaitMs);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Deferred deletions happen here too, as they do in QTest::qWaitFor.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Judges the page and waits for the verdict.
     std::optional<PageJudge::Verdict> verdictOf(const PageDocument::Request& page)
     {
         std::optional<PageJudge::Verdict> verdict;
         PageJudge::shared().judge(page, kScreen, 1, [&](PageJudge::Verdict given) { verdict = given; });
-        if (!QTest::qWaitFor([&] { return verdict.has_value(); }, kVerdictWaitMs))
+        if (!waitThroughEvents([&] { return verdict.has_value(); }))
             ADD_FAILURE() << "no verdict";
         return verdict;
     }
@@ -132,6 +155,36 @@
     }
 }
 
+// The verdicts kept of several pages are each their own page's, the one found by trying the page
+// as its text included: asked again all at once, the pages are answered without a reader.
+TEST_F(PageJudgeTest, PagesAskedAgainTogetherAreAnsweredFromTheirKeptVerdicts)
+{
+    PageJudge::setProgramForTests(fakePageReader(folder, {"V page 10 4 2", "O layout", "V text 10 4 2", "V nothing 10 0 0"}));
+    PageJudge& judge = PageJudge::shared();
+    const std::vector<PageDocument::Request> pages = {
+        requestFor("<p>a page</p>"), requestFor("<p>a costly page</p>"), requestFor("<p>an empty page</p>")};
+    const std::vector<PageJudge::Verdict> verdicts = {
+        PageJudge::Verdict::AsPage, PageJudge::Verdict::AsPlainText, PageJudge::Verdict::Refused};
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(verdictOf(pages[i]), verdicts[i]);
+
+    const int before = judge.readersStarted();
+    std::vector<std::optional<PageJudge::Verdict>> again(pages.size());
+    size_t answered = 0;
+    for (size_t i = pages.size(); i-- > 0;) {
+        judge.judge(pages[i], kScreen, 1, [&, i](PageJudge::Verdict given) {
+            again[i] = given;
+            ++answered;
+        });
+    }
+    // Kept or not, a verdict comes on a later turn of the event loop.
+    EXPECT_EQ(answered, 0u);
+    ASSERT_TRUE(waitThroughEvents([&] { return answered == pages.size(); }));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(again[i], verdicts[i]);
+    EXPECT_EQ(judge.readersStarted(), before);
+}
+
 // A reader that says nothing is killed at the bound of time; nothing is kept, so the next ask
 // starts a reader again. A judgement cancelled kills its reader at once, and the verdict never
 // comes.
@@ -178,7 +231,7 @@
     judge.judge(requestFor("<p>a page</p>"), kScreen, 1, [&](PageJudge::Verdict given) { verdict = given; });
     EXPECT_EQ(judge.readerProcessId(), first);
     EXPECT_EQ(judge.spareReaderProcessId(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, kVerdictWaitMs));
+    ASSERT_TRUE(waitThroughEvents([&] { return verdict.has_value(); }));
     EXPECT_EQ(verdict, PageJudge::Verdict::AsPage);
     EXPECT_EQ(judge.readersStarted(), before + 1);
 
